On Linux, kill_tree finds descendants only by following parent ids. When a process in the middle of the tree has ended, the children it leaves behind get a new parent, and kill_tree walks past them and still reports success. The same happens when the root itself has already ended. These leftovers keep running and hold their files and ports.

kill_tree should also end the processes that still belong to a session led by the root or by another process it ends. Searching by session must leave our own session alone, and this program and its ancestors must stay untouched.

The tree that kill_tree ends comes from children_by_parent, which reads /proc once and maps each parent id to the ids of its children. kill_tree starts with the root in order and appends the children of each entry until nothing new turns up. The only link it knows is the parent id at the moment of the scan.

That link does not survive the end of a parent. When a process ends on Linux, its living children are handed to the first process or to a subreaper, and their stat file names that process as the parent from then on. A shell that starts a worker in the background and exits is enough to cause this. The worker is still a descendant of the root in the sense a caller means, but no chain of parent ids leads to it any more.

The stat line holds a second link that does survive. After the command name come the state, the parent, the process group and the session. A session id is the process id of the leader that created the session, children inherit it, and being handed to a new parent does not change it. ChildProcess::spawn starts each child in a session of its own, so for our own children the root of the tree is normally a session leader, and the session id of a leftover points straight back to it.

Take a root with id 500 that leads session 500. It starts 510, 510 starts 520, and then 510 exits and is collected. Process 520 now has parent 1 and session 500. Under the present lines, the lookup of 500 in the map finds no children, so order is just 500, and 520 gets neither SIGSTOP nor SIGKILL. With the session as a second link, order becomes 500, 520, and both get both signals.

The root may also be gone already. If 500 has exited too, the present code still builds an order of 500 alone and signals an id that no longer exists. With the session lookup, 520 is found under key 500 all the same. This is safe against reuse of the id, because the kernel does not give a process id out again while a session still carries it. Whatever is listed under session 500 therefore really descends from the process that had that id.

I considered signalling the whole process group or session in one call instead. A negative id passed to kill reaches a group, but the SignalSender contract is one signal to one process, and the header promises that no signal goes to an id below 1. A shell with job control also puts its jobs into separate groups, so one group would not cover the session. Collecting single ids from /proc keeps both promises and needs no new kind of signal.

So read_stat also reads the group, which is only skipped over, and the session, which goes into ProcStat. Since /proc should be scanned once and not twice, children_by_parent turns into read_process_table, which fills two maps from the same read_stat result: by_parent and by_session. A session outside our PID namespace shows as 0. Key 0 is harmless, because lookups use only ids that are in order, and those are above 0.

The collecting moves out of kill_tree into tree_members. The order of ids matters a little: today a parent comes before its children, so it is stopped before them. If I looked up the session of each entry right after its children, grandchildren would be pulled in early. Instead, tree_members first follows parent ids until they are exhausted, then looks up one session, and then follows the children of whatever that session added. An intact tree with 500, 510 and 520 gives the same sequence as now, and leftovers come after it.

An ordinary descendant is now found twice, once as a child and once as a member of the session, so a seen set is needed to keep each id in order once. It also guarantees that the walk ends, since an id that has been taken is not taken again, even if a scan of a changing /proc yields a cycle.

The session link brings a new danger, which is reaching our own surroundings. Suppose this program, 450, was started from a shell 400 that leads session 400, and a process between them has exited. Our ancestors are then only 1, so 400 is probably accepted as a root, and its session includes us and everything that runs beside us. tree_members therefore skips the session lookup for the leader that getsid(0) names, and root 400 is still handled by parent ids as today. An ancestor of ours could also sit in some other session led by a tree member, so seen starts out with our own id and all of lineage.ancestors. They are not taken, and their children are not followed from them.

That makes the present std::erase_if superfluous. It drops ids that are 0 or below and our own id after the walk. The scan keeps only ids above 0, the root has passed check_tree_root, and our own id is already in seen. The exclusion even gets slightly stronger: today, if a changing /proc named us, our children would still have been appended, and now they are not reached through us. A process that created a new session and left the tree that way is not found unless its leader is itself in the tree, which I accept, because nothing in its stat line ties it to the root.

A test should spawn a shell that starts a sleeping process through a subshell which exits, read the id of the sleeper from a file, call kill_tree on the shell and check that the sleeper has ended. A second case should let the shell exit first and expect the same. With a recording sender, an intact tree should yield each id once per signal, all SIGSTOPs before the first SIGKILL and parents before children. It should also show that our own id is absent from what was sent.

@@ -1,4 +1,5 @@
-// Child processes on Linux: posix_spawn into a session of their own; process trees read from /proc.
+// Child processes on Linux: posix_spawn into a session of their own; process trees, and the sessions
+// that hold their orphans, read from /proc.
 
 #include "platform/os/process.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -160,9 +162,10 @@
 struct ProcStat {
   char state;
   pid_t parent;
+  pid_t session;  // the process id of the session's leader, kept after the leader has ended
 };
 
-// The state and parent of a process from /proc, none once it is gone.
+// The state, parent and session of a process from /proc, none once it is gone.
 std::optional<ProcStat> read_stat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   // getline, not a stream iterator: a process that ends while we read gives a read error, which
@@ -174,24 +177,66 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   ProcStat out;
-  long parent;
-  if (!(fields >> out.state >> parent)) return std::nullopt;
+  long parent, group, session;
+  if (!(fields >> out.state >> parent >> group >> session)) return std::nullopt;
   out.parent = static_cast<pid_t>(parent);
+  out.session = static_cast<pid_t>(session);
   return out;
 }
 
-std::map<pid_t, std::vector<pid_t>> children_by_parent() {
-  std::map<pid_t, std::vector<pid_t>> tree;
+using ProcessGroups = std::map<pid_t, std::vector<pid_t>>;
+
+// The running processes, from one reading of /proc.
+struct ProcessTable {
+  ProcessGroups by_parent;
+  ProcessGroups by_session;
+};
+
+ProcessTable read_process_table() {
+  ProcessTable table;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return tree;
+  if (!proc) return table;
   while (auto* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (!end || *end || pid <= 0) continue;
-    if (auto stat = read_stat(static_cast<pid_t>(pid))) tree[stat->parent].push_back(static_cast<pid_t>(pid));
+    const auto id = static_cast<pid_t>(pid);
+    auto stat = read_stat(id);
+    if (!stat) continue;
+    table.by_parent[stat->parent].push_back(id);
+    table.by_session[stat->session].push_back(id);
   }
   ::closedir(proc);
-  return tree;
+  return table;
+}
+
+// The processes of the tree, each once: the root, its descendants by parent id, then the orphans. A
+// process whose parent ended is given another parent but keeps its session, and the system doesn't
+// give out a leader's id again while its session has members, so this holds for an ended root too.
+std::vector<pid_t> tree_members(pid_t root, const Lineage& lineage) {
+  const auto table = read_process_table();
+  // A tree read from /proc while it changes could still name us, and a session may hold an ancestor
+  // of ours: neither is ever taken.
+  std::set<pid_t> seen{root, static_cast<pid_t>(lineage.self)};
+  for (auto a : lineage.ancestors) seen.insert(static_cast<pid_t>(a));
+  std::vector<pid_t> order{root};
+  auto take = [&](const ProcessGroups& groups, pid_t key) {
+    auto it = groups.find(key);
+    if (it == groups.end()) return;
+    for (auto p : it->second) {
+      if (seen.insert(p).second) order.push_back(p);
+    }
+  };
+  // Our own session holds what runs beside us, not only what the tree left behind.
+  const pid_t own_session = ::getsid(0);
+  std::size_t next_parent = 0;
+  std::size_t next_leader = 0;
+  while (next_leader < order.size()) {
+    while (next_parent < order.size()) take(table.by_parent, order[next_parent++]);
+    const pid_t leader = order[next_leader++];
+    if (leader != own_session) take(table.by_session, leader);
+  }
+  return order;
 }
 
 // Gone, or a zombie waiting for its parent to collect it.
@@ -251,14 +296,7 @@
   if (auto group = thread_group(root); group && *group != root)
     return err(std::to_string(pid) + " is a thread of process " + std::to_string(*group) + ", not a process");
   // Stop the whole tree first so no one forks behind our back, then end it.
-  auto tree = children_by_parent();
-  std::vector<pid_t> order{root};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto it = tree.find(order[i]);
-    if (it != tree.end()) order.insert(order.end(), it->second.begin(), it->second.end());
-  }
-  // A tree read from /proc while it changes could still name us; never signal ourselves or a group.
-  std::erase_if(order, [&](pid_t p) { return p <= 0 || static_cast<std::uint32_t>(p) == lineage.self; });
+  const auto order = tree_members(root, lineage);
   for (auto p : order) send_signal(p, SIGSTOP);
   for (auto p : order) send_signal(p, SIGKILL);
   // Like the tool it stands in for, return once the processes have ended (or after 5 s).
